An edit gesture can be lost to an older "Edit state" request from the host. If the host has asked for the index that is still current when the gesture ends, the gesture gets a new index, and the waiting request then takes the program back to the state before it. A request already waiting when a gesture starts is carried out later, over whatever the user has done since. Requests waiting at a gesture's start should take effect before the gesture is recorded, and a request for the index a gesture has just moved on from should not undo it.

The edit history has two atomics that matter here: `current_edit`, the index the program is at, and `pending_edit`, the index the host has asked for, or -1. `apply_pending_edit_state` takes the request with an exchange and returns early when it is negative or equal to `current_edit`. That equality test is right in principle, because a request for the current index asks for nothing. The trouble is that the comparison happens when the request is carried out, not when it was made, and a finished gesture can move `current_edit` in between.

This is easy to reach, because the controller reports each recorded gesture to the host as an edit of "Edit state". The host then probably hands the same value on to the processor, which leaves it in `pending_edit`. So the request is often just an echo of our own last edit. If a second gesture ends before anything has taken that echo, the echo names an older index and looks exactly like an undo. Short gestures in quick succession are the likely trigger.

Take `current_edit` at 7, `pending_edit` at 7 and `next_edit` at 8, with a gesture that has changed a slider. Under the present lines the end of the gesture stores index 8 and makes it current, but leaves `pending_edit` at 7. The next `apply_pending_edit_state` takes 7, sees that it is neither negative nor equal to 8, and goes on to restore 7, so the user's change disappears. With the new lines, making 8 current also turns the waiting 7 into -1, and the next call returns at its first check.

I do this with a compare-exchange on `pending_edit` against the index that `current_edit.exchange` returns. A plain exchange to -1 would be shorter, but it would also discard a real undo to some other index, such as 2, that arrived during the gesture. The compare-exchange drops only a request for the index being left. That request would have done nothing a moment earlier, so no wish of the host is lost. Doing it after `current_edit` has moved also covers a request for 7 stored between the two operations.

The start of a gesture has a related problem. With `current_edit` at 7 and `pending_edit` at 2, `begin_edit_gesture` goes straight on to record the starting state under 7. The request for 2 is carried out at some later call, on top of whatever the user has done by then. Calling `apply_pending_edit_state` first means that 2 is restored and made current if its snapshot is stored, and the gesture then starts from that state. If 2 is no longer stored, the restore changes nothing and the gesture starts from 7 as it does today.

That call happens after `lock_state`, which is safe because the state mutex is recursive, and before the instance lock is taken, which matters because the restore takes that lock itself. The view already calls `apply_pending_edit_state` on its own. If it has just done so, the extra call finds -1 and returns. A caller can notice one thing: starting a gesture may now restore a snapshot and ask the host to re-read its parameter values.

I considered carrying out waiting requests at the end of a gesture as well. A request for 2 would then overwrite the gesture before it was compared and stored, so the user could not get it back through the history. I leave such a request waiting: the gesture is stored under its own index first, and the undo follows. A request for an older index that arrives only after the gesture has ended is still treated as an undo, since its value alone cannot tell an echo from a real one.

A test should set `pending_edit` to the current index between the start and the end of a gesture that changes a slider, then call `apply_pending_edit_state` and check that the slider keeps its new value and `current_edit` is the new index. A second should leave a stored older index pending, start a gesture, and check that this index is current before the end. A third should put a different stored index in `pending_edit` during a gesture and check that it is still restored after the end.

@@ -1,6 +1,8 @@
 // The controller's edit-history calls: a snapshot at each gesture's start, a new index at the end of a
 // gesture that changed something (reported to the host as an edit of "Edit state"), and the restore of
-// an index the host asked for.
+// an index the host asked for. A request already waiting when a gesture starts is carried out before the
+// snapshot; one for the index that a finished gesture moves on from is dropped, as it would undo the
+// gesture.
 #include "vst3/controller.h"
 #include "vst3/edit_history.h"
 
@@ -9,8 +11,26 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// [caller holds the instance mutex] Makes `index`, the one a finished gesture got, current.
+// A request still waiting for the index current until now asked for nothing when it was made (most
+// often it is the host's echo of our own last performEdit). Against the new index it would look like
+// an undo, so it is dropped here. A request for any other index stays.
+void advance_current_edit(Shared& s, int32_t index) {
+    int32_t previous = s.current_edit.exchange(index);
+    // After the exchange above, so a request that arrives between the two is caught as well.
+    s.pending_edit.compare_exchange_strong(previous, -1);
+}
+
+}  // namespace
+
 void Controller::begin_edit_gesture() {
     auto state = lock_state();
+    // A restore the host asked for before the gesture comes first: the snapshot below is then taken of
+    // the restored state, and the restore cannot land on top of the user's change. It takes the
+    // instance mutex itself, so it runs before the lock here.
+    apply_pending_edit_state();
     if (!shared) return;
     Shared& s = *shared;
     Shared::WaitingLock lock(s);
@@ -37,7 +57,7 @@
             index = s.next_edit;
             s.edit_states[index] = std::move(now_state);
             ++s.next_edit;
-            s.current_edit.exchange(index);
+            advance_current_edit(s, index);
             trim_edit_history(s);
         } catch (...) {
             return;
@@ -61,6 +81,8 @@
     if (!shared) return;
     Shared& s = *shared;
     const int32_t index = s.pending_edit.exchange(-1);
+    // Nothing to do for the current index. The comparison is with the index current now, not when the
+    // request was made: advance_current_edit drops the requests that a new index would turn stale.
     if (index < 0 || index == s.current_edit.load()) return;
     bool restored = false;
     Program& program = s.host.program();
